The expected frames for a FLIC animation are built from a fixed set of colours instead of the palette of the animation passed in, so an animation with other colours would get wrong expectations. The bitmap test also has its own copy of the COLORREF to 5-6-5 conversion and repeats its two visible colours as literals. State each of these once, with the checks unchanged.

Expected takes an IndexedAnimation and walks a.frames, but it looks up every index in the global kPalette. This works only because Anim assigns that same global to a.palette, so the parameter carries a palette that Expected silently ignores. The dependency is easy to miss, because the signature suggests that everything comes from the argument. The line that does the lookup also names kPalette[i] three times, once per channel, just to turn one COLORREF into a 5-6-5 pixel. BitmapsOfEveryDepthAreCut then defines a local lambda, pixel, with exactly the same conversion.

Take an animation whose palette entry 1 is RGB(0, 0, 248) and a frame pixel with index 1. At present Expected reads kPalette[1], which is RGB(248, 0, 0), and produces 0xF800, while the animation's own colour is 0x001F. A palette with more than six entries would be worse, because index 6 reads past the end of kPalette without any check. Once the lookup uses a.palette[i], the first case gives 0x001F and the second reads the entry that the animation really has. For the animation that Anim builds, index 1 still gives 0xF800, so the expected bytes stay as they are.

I put the conversion into one small function, Pixel565, in the anonymous namespace, and both Expected and the bitmap test call it. With Expected reading a.palette, the only remaining use of kPalette is the assignment in Anim, so I move the colours there. The comments about the two black entries and the black corner pixels then sit directly beside the palette and the frames they describe. I could keep kPalette and only share the conversion, but the hidden link between Expected and the global would survive, and that link is the more misleading part. Passing the palette to Expected as a second parameter would also work, but the animation already carries it.

In the bitmap test, RGB(10, 20, 30) and RGB(200, 100, 50) each appear three times: in pic, in pal and in the expected frame. Someone who changes one of them has to find the other two, or the failure looks like a fault in the cutting code. I name them dark and light next to key. The expected runs then read as light at column 0 of row 1 and dark at column 1 of row 0, which matches the layout of pic. I keep the runs written out by hand and do not derive them from pic, because a hand-written expectation is independent of any code that cuts pictures into runs.

No check changes, and I add none, since the inputs and the expected values are the same as before. The existing comparisons against the expected FLK bytes do not pin this down: a slip in the moved palette or in the named colours would go into the input and the expectation alike, so it would probably not show there as a mismatch. Pixel565 returns std::uint16_t, the element type of the pictures in Expected, so the braced pixel lists in the bitmap test should need no narrowing conversion.

@@ -32,16 +32,18 @@
   return store.LoadFromStream(in, b565);
 }
 
-// Palette 0 and 5 are both black (the key); the others differ in 5-6-5.
-const std::vector<COLORREF> kPalette = {RGB(0, 0, 0), RGB(248, 0, 0), RGB(0, 252, 0),
-                                        RGB(0, 0, 248), RGB(200, 100, 48), RGB(0, 0, 0)};
-// Every frame's top-left and bottom-left pixels are black: the key either way.
+// A colour as a 5-6-5 pixel.
+std::uint16_t Pixel565(COLORREF c) {
+  return Rgb565(GetRValue(c), GetGValue(c), GetBValue(c));
+}
 
 fixtures::IndexedAnimation Anim() {
   fixtures::IndexedAnimation a;
   a.width = 5;
   a.height = 3;
-  a.palette = kPalette;
+  // Entries 0 and 5 are both black (the key); the others differ in 5-6-5.
+  a.palette = {RGB(0, 0, 0), RGB(248, 0, 0), RGB(0, 252, 0), RGB(0, 0, 248), RGB(200, 100, 48), RGB(0, 0, 0)};
+  // Every frame's top-left and bottom-left pixels are black: the key either way.
   a.frames = {{0, 1, 1, 0, 2, 3, 5, 4, 4, 0, 0, 0, 0, 0, 1},
               {0, 0, 0, 0, 0, 3, 3, 3, 3, 3, 5, 1, 5, 2, 5},
               {0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2}};
@@ -54,7 +56,7 @@
   std::vector<std::vector<std::uint16_t>> pics;
   for (const auto& f : a.frames) {
     auto& p = pics.emplace_back();
-    for (auto i : f) p.push_back(Rgb565(GetRValue(kPalette[i]), GetGValue(kPalette[i]), GetBValue(kPalette[i])));
+    for (auto i : f) p.push_back(Pixel565(a.palette[i]));
   }
   return fixtures::FlkFromPictures(a.width, a.height, pics, 0, a.delayMs);
 }
@@ -150,15 +152,16 @@
 TEST(FlicData, BitmapsOfEveryDepthAreCut) {
   GameFolder folder;
   const COLORREF key = RGB(255, 0, 255);
-  const std::vector<COLORREF> pic = {key, RGB(10, 20, 30), key, RGB(200, 100, 50), key, key};  // 3 by 2
-  const std::vector<COLORREF> pal = {key, RGB(10, 20, 30), RGB(200, 100, 50), key};
+  const COLORREF dark = RGB(10, 20, 30);
+  const COLORREF light = RGB(200, 100, 50);
+  const std::vector<COLORREF> pic = {key, dark, key, light, key, key};  // 3 by 2
+  const std::vector<COLORREF> pal = {key, dark, light, key};
   folder.Write("b24.bmp", fixtures::BmpDirect(3, 2, 24, pic));
   folder.Write("b32.bmp", fixtures::BmpDirect(3, 2, 32, pic));
   // Index 3 has the key's colour under another index: transparent too.
   folder.Write("b8.bmp", fixtures::BmpIndexed(3, 2, 8, pal, {3, 1, 0, 2, 3, 0}));
-  auto pixel = [](COLORREF c) { return Rgb565(GetRValue(c), GetGValue(c), GetBValue(c)); };
   // Bottom row first; the key is the top-left pixel.
-  fixtures::FlkFrame frame{{{0, 1, {pixel(RGB(200, 100, 50))}}, {1, 0, {pixel(RGB(10, 20, 30))}}}};
+  fixtures::FlkFrame frame{{{0, 1, {Pixel565(light)}}, {1, 0, {Pixel565(dark)}}}};
   fixtures::FlkFile want;
   want.width = 3;
   want.height = 2;
